The simulated DVR's audio faults are meant to count from the moment a viewer starts listening. The schedule tests check the oversize and burst faults only with a delay, and they never stop and restart a stream that has a fault configured. Please cover both faults due right at the start, and check that each configured fault comes again on its own schedule after a stop and a new start.

The table of fault cases gives an `AudioStreamConfig` with one fault set and the szData values expected from the call at each slot. The oversize case sets `oversizeAfterSec` to 2 and expects the switch at slot 250. The burst case sets `burstAfterSec` to 1 and expects `kAudioBurstPackets` packets at slot 125. Neither of these two faults has a case with a delay of 0, so the table says nothing about what they do in the very first call. The assertion that compares `sizes` with `c.expected(k)` also describes a single run from a single start.

The second gap matters more. `AudioStream::Start` promises that the fault clocks restart, and the stream keeps flags for a bad-size header and a burst that have already gone out. If such a flag survived a restart, the fault would come once and then never again. If the fault time were measured from the first start, the fault would come too early in the second run. Viewers turn audio off and on within one session, so both mistakes would make the simulator unreliable for testing a client.

I add the two zero-delay cases to the table, so they pass through the existing size comparison as well. For the restart I add a second parameterised test on the same fixture, which makes every fault case run through it. I could call `c.expected(k)` again after the restart, but that would compare sizes only. Comparing with a fresh stream of the same configuration, started at the same instant, covers every byte, and the size test already pins what a fresh stream does. I use `ASSERT_TRUE` with `==` because a failed `ASSERT_EQ` on whole packets would print long runs of bytes and bury the slot number.

The moment of the stop matters, so the test uses two. After 100 slots, a fault with a delay of one or two seconds is not yet due, which would expose a clock carried over from the first run. After 300 slots, every fault in the table has come, which would expose a flag that was not cleared. The second run also lasts 300 slots, so it passes slot 250, where the latest fault begins. The new start lies at slot 1000 of the old schedule, well after both stops.

Take `burstAfterSec` 1 with a stop after 300 slots. The fresh stream returns 200 packets at slot 125, and the restarted one must return the same 200. With a stale flag it would probably return a single packet there, and the test would fail at that slot. With `burstAfterSec` 0, the new table case expects 200 packets at slot 0 and one at slot 1, whereas the present burst case expects one packet at each of those slots because its delay is one second. With `oversizeAfterSec` 0, every slot yields one packet of `kAudioOversize`, while the delayed case still expects 768 at slot 0.

@@ -268,6 +268,28 @@
     }
 }
 
+TEST_P(AudioFaultScheduleTest, CountsTheFaultFromEachStart) {
+    // Stopped before a delayed fault is due, and after every fault has come.
+    for (const int slotsBefore : {100, 300}) {
+        AudioStream restarted(GetParam().config);
+        AudioStream fresh(GetParam().config);
+        const Clock::time_point t0 = Clock::now();
+        restarted.Start(t0);
+        for (int k = 0; k < slotsBefore; ++k)
+            restarted.TakeDue(Slot(t0, k));
+        restarted.Stop();
+
+        // From the new start on, byte for byte what a stream never started before sends.
+        const Clock::time_point t1 = Slot(t0, 1000);
+        restarted.Start(t1);
+        fresh.Start(t1);
+        for (int k = 0; k < 300; ++k) {
+            ASSERT_TRUE(restarted.TakeDue(Slot(t1, k)) == fresh.TakeDue(Slot(t1, k)))
+                << "slot " << k << " after a stop at slot " << slotsBefore;
+        }
+    }
+}
+
 std::vector<std::uint32_t> Repeat(std::size_t n, std::uint32_t size) {
     return std::vector<std::uint32_t>(n, size);
 }
@@ -287,8 +309,12 @@
                   }},
         FaultCase{"OversizeAfterTwoSeconds", WithFault(&AudioStreamConfig::oversizeAfterSec, 2),
                   [](int k) { return Repeat(1, k < 250 ? 768 : kAudioOversize); }},
+        FaultCase{"OversizeAtOnce", WithFault(&AudioStreamConfig::oversizeAfterSec, 0),
+                  [](int) { return Repeat(1, kAudioOversize); }},
         FaultCase{"BurstAfterOneSecond", WithFault(&AudioStreamConfig::burstAfterSec, 1),
-                  [](int k) { return Repeat(k == 125 ? kAudioBurstPackets : 1, 768); }}),
+                  [](int k) { return Repeat(k == 125 ? kAudioBurstPackets : 1, 768); }},
+        FaultCase{"BurstAtOnce", WithFault(&AudioStreamConfig::burstAfterSec, 0),
+                  [](int k) { return Repeat(k == 0 ? kAudioBurstPackets : 1, 768); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // =====================================================================================
